The forged-count tests for archive arrays only check which error ends a load. When the file cannot tell its length, a reader that first allocates everything the count claims still ends with the same error, so the tests pass although a few forged bytes can cost 128 MiB. The tests should also fail when a vector or `KxArray` sets aside memory for values that never arrive, including when the stream breaks off only after more than a megabyte of real data. A count refused with `badCount` should leave the container's storage ungrown. The causes expected today must stay as they are.

The forged-count test exists to show that a false count ends a load cheaply, but the only thing it compares is an exception cause. `loadFailureCause` runs a read function, catches the `CArchiveException` and returns its `m_cause`. Nothing about memory leaves that function, so the test cannot tell a cheap failure from an expensive one.

The rows with a file of unknown length are where this matters. There the archive cannot compare the count with the bytes left, so the count is believed until the data runs out. A reader that resizes its container to the full claim and then reads hits the end of the stream and throws `endOfFile`. A reader that grows in small steps throws `endOfFile` as well, and the row expects exactly that cause in both situations.

The `forged` bytes make this concrete. The escape 0xFF 0xFF is followed by the 32-bit value 0x01000000, which is 16777216 doubles or 134217728 bytes, and only 16 bytes of data follow. Under the present lines, a `ReadVector` that allocates all 134217728 bytes gives `endOfFile`, and the row passes. One that allocates a single small step gives `endOfFile` too, and the row passes again.

The reason the test cannot see the difference is that each lambda owns its container. `std::vector<double> v` and `KxArray<double> a` are locals of the lambda, so stack unwinding destroys them before the `catch` block runs. By the time the cause is known, the evidence of what was allocated is gone. Any fix therefore has to move the containers out of the code that throws.

I put one vector and one `KxArray` into a small `Targets` struct that the helper creates before the `try` block and passes to the read function. The containers then outlive the exception, and their capacities can be read afterwards. The lambdas still capture nothing, so they keep converting to a plain function pointer and the table of cases keeps its shape.

I consider replacing the global `operator new` to record the largest request, but that reaches into the whole test program and would also count the archive's own buffer and the file's copy of the bytes. It also relies on `KxArray` getting its memory through that operator, which I would have to check. Capacity is public on both containers and answers the question directly.

Capacity is the right measure rather than size. A vector does not give storage back when it is cleared, so its capacity still shows a large allocation even if the contents are dropped later. For `KxArray`, `capacity()` reports the slots it holds, again independent of the count. `storageBytes` adds the two and multiplies by `sizeof(double)`, and since each row fills at most one of the containers, the sum is not ambiguous.

The helper returns the growth instead of the absolute figure. I do not want the test to depend on whether an empty `KxArray` starts with some storage of its own, so `storageBytes` is taken before the load and subtracted afterwards. The result travels with the cause in a `LoadEnd`, and because the helper no longer returns only a cause, it becomes `loadUntilFailure`. A load that succeeds still reports `none`.

Two different bounds follow from the two ways a load ends. Where `badCount` is expected, the count is refused before the container is touched, so the growth must be 0. Where `endOfFile` is expected, some storage is legitimate, because the reader has to try. The archive header reads in steps of 1 MiB when the length is unknown, and `KxArray` uses the same step, so the `forged` rows should hold 131072 doubles, which is 1048576 bytes.

I set the limit for the `endOfFile` rows to 4 MiB, or 4194304 bytes. Pinning the exact step would make the test fail on a harmless change of step size, and vectors are free to reserve somewhat more than they are asked for. The limit is still 32 times smaller than the 128 MiB that the forged count claims. With it, an up-front allocation of 134217728 bytes fails the row, while a single step of 1048576 bytes passes.

The existing forged stream holds only 16 bytes after the count, so it always breaks during the first step. A reader that checks one small step and then trusts the count for the rest would still go unnoticed. I therefore add `longForged`, which has the same count followed by 1.5 MiB of zeros, that is 1572864 bytes or 196608 doubles. The first step succeeds and the second one runs out of data.

For `longForged` the reader should end up holding two steps, 262144 doubles or 2097152 bytes, which is under the limit. A reader that jumps to the claimed size after the first step would hold 134217728 bytes and fail. I add this stream for the vector and for `KxArray`, both with unknown length, since with a known length the claim is simply refused and the extra data would show nothing new.

The remaining rows keep their bytes and causes. The cut block with unknown length claims 1000 doubles, so it may hold about 8000 bytes, far below the limit. The `tooLong` row has unknown length but expects `badCount`, so it now also shows that `KxArray` refuses the number without growing. The raw block row reads into 2000 doubles that the lambda allocates itself. It ignores `Targets`, so its growth is 0 by construction and its cause remains the real check.

What the test should pin down is the pair of cause and growth for every row. I compute the allowed growth from the expected cause rather than adding another column, because the rule is the same throughout the table: refused means nothing allocated, and ended by the stream means at most a few steps. The `SCOPED_TRACE` with the row's name already tells which case breaks, so both comparisons stay readable when one of them fails.

@@ -49,25 +49,48 @@
     return values;
 }
 
-// Returns the cause of the archive exception that ends the read, or none when it succeeds. A read
-// function has to be a plain function or a lambda without captures, since it is passed as a
-// function pointer.
-int loadFailureCause(const std::vector<BYTE>& bytes, void (*read)(CArchive&), bool measured = true)
+// The containers a case loads into. They are created outside the load, so their storage can still
+// be measured after an exception has ended it.
+struct Targets
+{
+    std::vector<double> vector;
+    KxArray<double> array;
+
+    // What the containers have allocated, whether or not values are in it.
+    size_t storageBytes() const
+    {
+        return (vector.capacity() + size_t(array.capacity())) * sizeof(double);
+    }
+};
+
+// How a load ended: the cause of the archive exception, or none when it succeeded, and by how much
+// the storage of the targets grew on the way.
+struct LoadEnd
+{
+    int cause;
+    size_t grownBytes;
+};
+
+// Runs the read on fresh targets. A read function has to be a plain function or a lambda without
+// captures, since it is passed as a function pointer.
+LoadEnd loadUntilFailure(const std::vector<BYTE>& bytes, void (*read)(CArchive&, Targets&), bool measured = true)
 {
     CMemFile measuredFile(bytes.data(), UINT(bytes.size()));
     UnmeasuredFile unmeasuredFile(bytes.data(), UINT(bytes.size()));
     // The cast gives both branches the type CFile&, so file refers to the chosen object itself and
     // its overrides stay in effect.
     CFile& file = measured ? static_cast<CFile&>(measuredFile) : unmeasuredFile;
+    Targets targets;
+    const size_t before = targets.storageBytes();
+    int cause = CArchiveException::none;
     try {
         CArchive ar(&file, CArchive::load);
-        read(ar);
+        read(ar, targets);
     } catch (CArchiveException* error) {
-        const int cause = error->m_cause;
+        cause = error->m_cause;
         error->Delete();
-        return cause;
-    }
-    return CArchiveException::none;
+    }
+    return {cause, targets.storageBytes() - before};
 }
 
 } // namespace
@@ -170,6 +193,10 @@
     // A count of 16 Mi doubles (128 MiB) followed by 16 bytes; a block cut short.
     std::vector<BYTE> forged{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
     forged.resize(forged.size() + 16, 0);
+    // The same count with 1.5 MiB behind it, so that a reader growing in steps of 1 MiB fills its
+    // first step and meets the end of the stream in the second.
+    std::vector<BYTE> longForged = forged;
+    longForged.resize(6 + 3 * (size_t(1) << 19), 0);
     const auto cut = [] {
         auto bytes = stored([](CArchive& ar) { ar.WriteVector(ramp(1000)); });
         // Leaves the last double with three of its eight bytes while the count still says 1000.
@@ -184,7 +211,7 @@
     {
         const char* what;
         const std::vector<BYTE>* bytes;
-        void (*read)(CArchive&);
+        void (*read)(CArchive&, Targets&);
         bool measured;
         int cause;
     };
@@ -192,26 +219,37 @@
     // badCount, without one the read runs into endOfFile. In the last row ReadArray takes no count
     // from the stream and asks for 2000 * 8 = 16000 bytes, about twice what is there.
     const Case cases[] = {
-        {"vector, forged count", &forged, [](CArchive& ar) { std::vector<double> v; ar.ReadVector(v); }, true,
+        {"vector, forged count", &forged, [](CArchive& ar, Targets& to) { ar.ReadVector(to.vector); }, true,
          CArchiveException::badCount},
         {"vector, forged count, unknown length", &forged,
-         [](CArchive& ar) { std::vector<double> v; ar.ReadVector(v); }, false, CArchiveException::endOfFile},
-        {"KxArray, forged count", &forged, [](CArchive& ar) { KxArray<double> a; a.readValues(ar); }, true,
+         [](CArchive& ar, Targets& to) { ar.ReadVector(to.vector); }, false, CArchiveException::endOfFile},
+        {"vector, forged count, unknown length, end in the second step", &longForged,
+         [](CArchive& ar, Targets& to) { ar.ReadVector(to.vector); }, false, CArchiveException::endOfFile},
+        {"KxArray, forged count", &forged, [](CArchive& ar, Targets& to) { to.array.readValues(ar); }, true,
          CArchiveException::badCount},
         {"KxArray, forged count, unknown length", &forged,
-         [](CArchive& ar) { KxArray<double> a; a.readValues(ar); }, false, CArchiveException::endOfFile},
-        {"vector, block cut short", &cut, [](CArchive& ar) { std::vector<double> v; ar.ReadVector(v); }, true,
+         [](CArchive& ar, Targets& to) { to.array.readValues(ar); }, false, CArchiveException::endOfFile},
+        {"KxArray, forged count, unknown length, end in the second step", &longForged,
+         [](CArchive& ar, Targets& to) { to.array.readValues(ar); }, false, CArchiveException::endOfFile},
+        {"vector, block cut short", &cut, [](CArchive& ar, Targets& to) { ar.ReadVector(to.vector); }, true,
          CArchiveException::badCount},
         {"vector, block cut short, unknown length", &cut,
-         [](CArchive& ar) { std::vector<double> v; ar.ReadVector(v); }, false, CArchiveException::endOfFile},
-        {"KxArray, count beyond its int range", &tooLong, [](CArchive& ar) { KxArray<double> a; a.readValues(ar); },
-         false, CArchiveException::badCount},
+         [](CArchive& ar, Targets& to) { ar.ReadVector(to.vector); }, false, CArchiveException::endOfFile},
+        {"KxArray, count beyond its int range", &tooLong,
+         [](CArchive& ar, Targets& to) { to.array.readValues(ar); }, false, CArchiveException::badCount},
+        // The caller of ReadArray brings the memory, so the targets stay out of this one.
         {"raw block past the end", &cut,
-         [](CArchive& ar) { std::vector<double> v(2000); ar.ReadArray(v.data(), v.size()); }, true,
+         [](CArchive& ar, Targets&) { std::vector<double> v(2000); ar.ReadArray(v.data(), v.size()); }, true,
          CArchiveException::badCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.cause, loadFailureCause(*c.bytes, c.read, c.measured));
-    }
-}
+        const LoadEnd end = loadUntilFailure(*c.bytes, c.read, c.measured);
+        EXPECT_EQ(c.cause, end.cause);
+        // A refused count must not have allocated anything. A load that runs into the end of the
+        // stream may hold a few steps of 1 MiB, but nowhere near the 128 MiB the forged count
+        // claims; 4 MiB leaves room for a vector that reserves more than it is asked for.
+        const size_t allowed = c.cause == CArchiveException::badCount ? 0 : size_t(4) << 20;
+        EXPECT_LE(end.grownBytes, allowed);
+    }
+}
